The tests for closing the report window during a run can only close it at the first page end. Nothing pins down what happens when the window closes further into a run, after earlier pages are already drawn. Cover a close during the second page, for employee detail pages and for company reports: the pages drawn so far are kept and told as saved, and no further report starts.

ClosingCanvas stands for a report window closed from outside. After each page end it records, it sets printCancelled if flags is not null, so the flag is already true after the first page. In a run of three one-page rows, pageEnds() is 1 when the run first meets the flag, and no test can ask for a later moment. A run that handled the flag only around its first document would still satisfy such a canvas. The situation where earlier pages have to survive a later close is therefore never exercised through this class.

The smallest useful addition is a page number on the canvas, closeAtPage, with a default of 1. The condition becomes flags && pageEnds() >= closeAtPage, evaluated after the base class has counted the page. With the default, pageEnds() is at least 1 at every call, so the flag is set exactly when it is today and present users of the class see no difference. With closeAtPage at 2, the first page end compares 1 with 2 and leaves the flag alone, and the second compares 2 with 2 and sets it. I prefer >= to == because the present canvas sets the flag again at each further page end, and the default should keep doing that.

I could instead use the scripted cancel request of ScriptedInteraction, but that stands for the Cancel button, which is a different way to stop: RunFlags is documented as what stops a run from outside, such as closing the window or the preview. I could also move the page number into the table of parameterised cases, but that would touch a field every case fills in, for the sake of two scenarios. Two separate tests stay easier to read, and they can also check which company report was left out.

The first test runs three detail rows and answers Yes to the continue question. The window closes during the second page, so I expect two setups, two page ends and one ended document. The second test asks for the summary, payperiod and gst reports, which the registry draws in that order. Closing on page two falls in the payperiod report, so the GST title must not appear while the summary title does. If payperiod needed more than one page, the count should still be two, because a company report probably stops at the end of the page on which the flag is set.

Both tests also pin the transcript: there is no cancel question, only the closing message that the file is saved, after the continue question in the detail run. They expect finished and cancelled to be true together, since RunResult describes the first as reaching the end and ending the document and the second as stopped by the user. I leave out a close on the very last page, because whether that counts as cancelled does not follow from the header and would need checking first. The comments on ClosingCanvas that speak of the first page have to change with the condition.

@@ -98,18 +98,20 @@
 }
 
 // Stands for the report window closed (or the preview stopped) while a
-// page is drawn: the outside flag is set at the first page end.
+// page is drawn: the outside flag is set at the end of page `closeAtPage`.
 class ClosingCanvas : public RecordingCanvas {
 public:
-    // Null leaves the canvas a plain recorder. The test points it at the run's flags only for
-    // cases that close the window at the first page.
+    // Null leaves the canvas a plain recorder. A test points it at the run's flags only when the
+    // window is to close during the run.
     RunFlags* flags = nullptr;
+    // The page during which the window closes, counted from 1.
+    int closeAtPage = 1;
     void printerNewPage() override
     {
         // The base records the page end first, so the page on which the window closed still counts
         // in pageEnds.
         RecordingCanvas::printerNewPage();
-        if (flags)
+        if (flags && pageEnds() >= closeAtPage)
             flags->printCancelled = true;
     }
 };
@@ -379,6 +381,48 @@
     EXPECT_EQ(canvas.endDocs(), 1);
 }
 
+TEST(ReportRun, WindowClosedDuringALaterRowKeepsThePagesDrawn)
+{
+    RunFixture f;
+    f.employees(3);
+    f.user.yes();
+    RunFlags flags;
+    ClosingCanvas canvas;
+    canvas.flags = &flags;
+    canvas.closeAtPage = 2;
+    const RunResult result = runReports(f.workspace, detailPages(), canvas, flags);
+    // The third row is not drawn, and the two before it are ended as one saved document.
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{
+                             "yesno:  3 vehicles match the criteria you have selected. Continue?", kSaved}));
+    EXPECT_EQ(canvas.setups().size(), 2u);
+    EXPECT_EQ(canvas.pageEnds(), 2);
+    EXPECT_EQ(canvas.endDocs(), 1);
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.cancelled);
+}
+
+TEST(ReportRun, WindowClosedDuringALaterCompanyReportStartsNoOther)
+{
+    RunFixture f;
+    f.employees(2);
+    RunFlags flags;
+    ClosingCanvas canvas;
+    canvas.flags = &flags;
+    canvas.closeAtPage = 2;
+    const ReportRequest r = companyReports(
+        {reportmodel::reportId("summary"), reportmodel::reportId("payperiod"), reportmodel::reportId("gst")});
+    const RunResult result = runReports(f.workspace, r, canvas, flags);
+    // The window closes during the second report, so the third one never starts.
+    EXPECT_EQ(f.shown(), std::vector<std::string>{kSaved});
+    EXPECT_TRUE(canvas.contains(QStringLiteral("Automobile Taxable Benefits Summary")));
+    EXPECT_FALSE(canvas.contains(QStringLiteral("Net Remittable GST/HST Re. Automobile Taxable Benefits")));
+    EXPECT_EQ(canvas.setups().size(), 2u);
+    EXPECT_EQ(canvas.pageEnds(), 2);
+    EXPECT_EQ(canvas.endDocs(), 1);
+    EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.cancelled);
+}
+
 // The titles and years of the company reports as drawn, page by page.
 std::vector<QString> titlesDrawn(const RecordingCanvas& canvas)
 {
